The typing test for the number rows of the record view runs with a comma as the decimal separator and no other. An editor that always took the comma and always refused the point would pass it, although operators whose settings use a point could not type a fraction. We want the same typing rules checked with a point as the separator, and a check that a decimal row drops a stray point typed after the comma. The separator a test chooses must also not remain set for the tests that run after it.

The existing typing test sets FormatSettings().DecimalSeparator to a comma and then types into the rows through TypeInto. Its table fixes useful facts: REAL turns 1,5e2 into 150 and 2.5 into 25, and FIXED keeps 3,25 while it drops the trailing e. These results are right for a comma, but they cannot tell an editor that reads the setting from one that has the comma built in. Both would give the same stored texts.

The second weakness is in the same place. The test assigns the separator and nothing in the fixture puts the old one back. FormatSettings() is probably one shared object for the whole program, since the assignment is meant to reach the editor and the fields. A later test in the same process would then start with a comma that it never asked for. A second typing test with a different separator makes this worse, because the value left behind would depend on which test ran last.

I deal with that part first. The fixture gets a member, separator, whose default initializer reads the current setting when the fixture object is constructed, so it holds the value from before the test body changes anything. TearDown assigns it back. I prefer this to a restoring line at the end of each test body, because the typing test has an ASSERT_TRUE on the window becoming active. When that assertion fails, the body returns at once and a last line would be skipped, whereas TearDown still runs. I declare the member with decltype, so it has whatever type the setting has and the saved value goes back unconverted.

For the point I write a separate test instead of adding a separator column to the existing table. With a column, the separator would change while the record is still being edited and the view may still hold text formatted the old way, so a failure could come from that switch and not from the character rule. A separate test gets a fresh dataset, view and form from SetUp and sets the separator before the form is shown, which is the order the comma test uses.

The values show the difference. With the comma set, typing 2.5 into REAL stores 25, because the point is turned away. With the point set, the same keys must store 2.5, and typing 1,5 must store 15, because now the comma is the character turned away. An editor with a built-in comma would pass the present table, but it would fail both of these checks. REAL typed as 1.5e2 must still give 150, so the exponent is covered next to the other separator too.

FIXED needs a little care with its expected text. It holds two decimals, and I do not want to rest a check on how a value with fewer decimals is written out, so each new FIXED case ends in exactly two decimals. With the point, 3.25e gives 3.25 and 1.2,5 gives 1.25. In the comma table I add the counterpart, 1,2.5 giving 1,25. It shows FIXED taking the separator and refusing the other mark within one entry, which 3,25e does not do, since that text contains no point.

Two rows should not depend on the separator at all, and the new test says so. WHOLE gets 1e2,3.4 and must store 1234, because a whole number has no use for a separator even when the point is the one in force. NAME gets a1,e. and must store it unchanged, since a text row takes what is typed. Without these two, an editor that let the separator into whole-number rows, or filtered text rows, could go unnoticed under the point setting.

I write the new checks as plain EXPECT_EQ calls on TypeInto, because gtest then prints the whole call, with field and keys, when one fails, and no second table is needed. The new test waits for an active window just as the comma test does, as the keys are real input, and it ends with numbers.Cancel() to drop the edit that the typing started. I leave out SMALL, MONEY and NUMERIC, because which characters they take is a separate question and should be checked against the field classes first.

@@ -52,6 +52,9 @@
         view->SetDataSource(&src);
         form->AfterConstruction();
     }
+    // Puts the decimal separator back, also after a test that stopped at a failed assertion, so that
+    // the next test does not start with the separator of this one.
+    void TearDown() override { FormatSettings().DecimalSeparator = separator; }
     // Gives the index of a field in the view's row list, or -1 when the view has no row for it.
     int RowOf(const char* Name) const { return int(view->FieldNames().indexOf(QString::fromLatin1(Name))); }
     // Types Text into the row's editor as the operator does and moves up a row,
@@ -76,6 +79,8 @@
     TDataSource src;
     std::unique_ptr<TForm> form;
     TrDBRecView* view = nullptr;
+    // The decimal separator as it was before the test.
+    decltype(FormatSettings().DecimalSeparator) separator = FormatSettings().DecimalSeparator;
 };
 
 TEST_F(RecViewNumbersTest, NumberRightMovesTheClassicNumberKindsOnly)
@@ -97,7 +102,7 @@
 TEST_F(RecViewNumbersTest, TheEditorTakesTheCharactersOfTheFieldsKind)
 {
     // The comma becomes the decimal separator, so the number rows below take ',' and turn away
-    // '.'.
+    // '.'. TearDown puts the old separator back.
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     form->Show();
     // The keys are real input, so the window must be active before any typing.
@@ -116,6 +121,8 @@
         {"REAL", QStringLiteral("1,5e2"), QStringLiteral("150")},
         {"REAL", QStringLiteral("2.5"), QStringLiteral("25")},
         {"FIXED", QStringLiteral("3,25e"), QStringLiteral("3,25")},
+        // The dot is turned away after the comma as well.
+        {"FIXED", QStringLiteral("1,2.5"), QStringLiteral("1,25")},
         {"NAME", QStringLiteral("a1,e."), QStringLiteral("a1,e.")},
     };
     for (const Case& c : cases)
@@ -124,4 +131,28 @@
     numbers.Cancel();
 }
 
+TEST_F(RecViewNumbersTest, TheEditorFollowsTheDecimalSeparator)
+{
+    // The other way round from the test above: the point is the decimal separator, so the rows with
+    // decimals take '.' and turn away ','.
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    form->Show();
+    // The keys are real input, so the window must be active before any typing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()->windowHandle()));
+    // REAL keeps the point and the exponent but drops the comma.
+    EXPECT_EQ(TypeInto("REAL", QStringLiteral("2.5")), QStringLiteral("2.5"));
+    EXPECT_EQ(TypeInto("REAL", QStringLiteral("1.5e2")), QStringLiteral("150"));
+    EXPECT_EQ(TypeInto("REAL", QStringLiteral("1,5")), QStringLiteral("15"));
+    // FIXED keeps the point and drops the e and the comma. Both values have two decimals, as many
+    // as the field holds.
+    EXPECT_EQ(TypeInto("FIXED", QStringLiteral("3.25e")), QStringLiteral("3.25"));
+    EXPECT_EQ(TypeInto("FIXED", QStringLiteral("1.2,5")), QStringLiteral("1.25"));
+    // A whole number has no use for either mark, and a text row takes both, whatever the separator
+    // is.
+    EXPECT_EQ(TypeInto("WHOLE", QStringLiteral("1e2,3.4")), QStringLiteral("1234"));
+    EXPECT_EQ(TypeInto("NAME", QStringLiteral("a1,e.")), QStringLiteral("a1,e."));
+    // Cancel drops the edit, as in the test above.
+    numbers.Cancel();
+}
+
 }  // namespace
